The JSON reader tests promise the same values as nlohmann's own parser, but their comparisons do not notice when a number comes back with a different type. An integer read as a float, or the largest unsigned number read as -1, still passes. The tests for plain reading and for streamed lists should fail on such a difference, because loaders may depend on the number type.

ReadsWhatTheLibraryReads compares read_json_text with Json::parse through EXPECT_EQ, so it relies on operator== of nlohmann::json. That operator converts between number types before it compares: an unsigned 1, a signed 1 and 1.0 are all equal. The checks on j, got[0] and got[1] in the streamed list test rely on the same operator, so they cannot see the type of a number either. The reader builds its values from parser events in its own handlers for signed, unsigned and float numbers, so a mix-up between those handlers is exactly the kind of mistake these tests should catch.

Two values in the present text show the gap. If the reader returned 1.0 for the first element of "a", the comparison with the library's unsigned 1 would still be true. The "big" member is worse: 18446744073709551615 is compared with a signed number after a cast to the signed type, so a reader that stored -1 would pass too. With the type compared as well, both cases fail, because number_float and number_integer each differ from number_unsigned.

I want a predicate, same_value, that requires both equality and the same type(), and that descends into lists and objects. Comparing dump() output would be shorter and would separate 1 from 1.0, but it prints a signed 1 and an unsigned 1 identically. Checking type() only at the root would miss the numbers inside containers, which is where most of them are. Since equality is checked first, both containers have the same size and the same keys by the time the loop runs, so walking two iterators together is safe. Scalars have to return before the loop, because iterating over a scalar yields the scalar itself and the recursion would not end. I use the predicate through EXPECT_PRED2 so that a failure still reports both values.

Two expected values have to change with it. Json(7) and Json(5) are built from an int and hold number_integer, while the parser reports a non-negative whole number as unsigned. These checks pass today only because == ignores that difference, and under the stricter predicate they would fail against a correct reader. The right reference is what the library makes of the same text, so I take Json::parse("7") and Json::parse("5"). The checks for "x" and for the empty "hashes" element contain no number, so plain equality is enough there.

The lone "7" is also a thin sample, so I extend it to several numbers at the root. "-7" covers the signed type, while "7.0" and "7e0" are whole numbers written as floats. 9223372036854775808 no longer fits a signed 64-bit integer but does fit an unsigned one, and 18446744073709551616 fits neither, so the library falls back to a float. Each one is compared with Json::parse on the same text, so the test does not restate the library's rules. The reader itself needs no change, since its handlers already keep the type that the parser reports.

@@ -24,13 +24,28 @@
   return "(read without an error)";
 }
 
+// Json's own == converts between number types: 1 equals 1.0, and the largest unsigned number
+// equals -1. Here the type of each value has to match too, inside lists and objects as well.
+bool same_value(const Json& a, const Json& b) {
+  if (a != b || a.type() != b.type()) return false;
+  if (!a.is_structured()) return true;
+  for (auto i = a.begin(), k = b.begin(); i != a.end(); ++i, ++k) {
+    if (!same_value(*i, *k)) return false;
+  }
+  return true;
+}
+
 TEST(JsonReader, ReadsWhatTheLibraryReads) {
   const std::string text =
       R"({"a": [1, -2, 3.5, true, null, "x"], "b": {"c": {}, "d": []}, "a2": "\u00e9", "big": 18446744073709551615})";
-  EXPECT_EQ(read_json_text(text, {}), Json::parse(text));
-  EXPECT_EQ(read_json_text("7", {}), Json(7));
+  EXPECT_PRED2(same_value, read_json_text(text, {}), Json::parse(text));
+  // Whole numbers of each type: unsigned, signed, and float when written as one or too large
+  // for 64 bits.
+  for (const char* number : {"7", "-7", "7.0", "7e0", "9223372036854775808", "18446744073709551616"}) {
+    EXPECT_PRED2(same_value, read_json_text(number, {}), Json::parse(number)) << number;
+  }
   // A key given twice keeps its last value, as the library's parser does.
-  EXPECT_EQ(read_json_text(R"({"k": 1, "k": 2})", {}), Json::parse(R"({"k": 2})"));
+  EXPECT_PRED2(same_value, read_json_text(R"({"k": 1, "k": 2})", {}), Json::parse(R"({"k": 2})"));
 }
 
 struct BadText {
@@ -99,10 +114,10 @@
     EXPECT_EQ(i, list == "events" ? got.size() : 0u);
     got.emplace_back(list, std::move(e));
   });
-  EXPECT_EQ(j, Json::parse(R"({"seed": 3, "events": [], "hashes": [], "other": [1, 2]})"));
+  EXPECT_PRED2(same_value, j, Json::parse(R"({"seed": 3, "events": [], "hashes": [], "other": [1, 2]})"));
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].second, Json::parse(R"({"frame": 1, "keys": [1, 2]})"));
-  EXPECT_EQ(got[1].second, Json(5));
+  EXPECT_PRED2(same_value, got[0].second, Json::parse(R"({"frame": 1, "keys": [1, 2]})"));
+  EXPECT_PRED2(same_value, got[1].second, Json::parse("5"));
   EXPECT_EQ(got[2].second, Json("x"));
   EXPECT_EQ(got[3], (std::pair<std::string, Json>{"hashes", Json::array()}));
 
